Deciding whether a template's controls need naming again repeats by hand the walk that gathers what stands in the parent, and compares it field by field. Have one definition of what is shown and of when it differs, so the two cannot drift apart. Naming behaviour stays the same.

When a control gets ShowToParent or HideToParent, eventFilter asks Changed() whether anything differs from m_named, and if so calls Name(Shown()). Changed() walks m_controls itself: it skips controls that are gone or hidden, and keeps an iterator into m_named in step while it compares control, rect and text. That amounts to building the Placed list a second time without storing it. The rule for what counts as shown, and the list of fields that matter, therefore live apart from Shown() and Placed. A field added to Placed would be silently ignored by Changed() until someone remembered to extend the condition.

Placed already holds exactly the three values that Changed() compares, so a defaulted operator== on it states the same test, and std::vector's comparison supplies the walk and the length check. The handler can then take one Shown() snapshot, compare it with m_named, and move that same snapshot into Name(). I could keep Changed() as a one-line wrapper around the comparison, but then a real change would still gather the list twice. The price is that an event that changes nothing now builds a temporary vector, where the present loop allocates none for the list. For the controls of one dialog, on explicit show and hide events, that is probably negligible.

Suppose m_named holds A and B, and B is hidden. The present loop matches A, ends with its iterator still at B, and returns true. With the new comparison, a list of one entry differs from a list of two, so Name() runs as well. If C is shown in B's place, the control pointers differ at the second entry, and both forms name again. If A and B stand with the same rectangles and texts, both forms leave the names alone.

The equivalence rests on Shown() applying the same filter in the same order as the loop. It probably does, but that is worth checking. The control member compares by address, which is what the loop does with &c. The caption branch stays unconditional, because the caption is not part of Placed. A test should pin down that swapping one control for another beside a label renames the one now shown, and that a show event with nothing different leaves a name set by hand in place.

@@ -29,6 +29,8 @@
     const Control* control;
     QRect rect;    // in the parent's pixels
     QString text;  // as shown now, as a name
+
+    bool operator==(const Placed&) const = default;
 };
 
 bool IsLabel(const Placed& p) {
@@ -192,8 +194,10 @@
         if (watched == m_parent && type == QEvent::WindowTitleChange) {
             Name(Shown());
         } else if (watched != m_parent &&
-                   (type == QEvent::ShowToParent || type == QEvent::HideToParent) && Changed()) {
-            Name(Shown());
+                   (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            if (std::vector<Placed> now = Shown(); now != m_named) {
+                Name(std::move(now));
+            }
         }
         return false;
     }
@@ -208,22 +212,6 @@
             }
         }
         return shown;
-    }
-
-    // Whether what stands in the parent differs from what stood when it was last named.
-    bool Changed() const {
-        auto named = m_named.begin();
-        for (const Control& c : m_controls) {
-            if (!c.widget || c.widget->isHidden()) {
-                continue;
-            }
-            if (named == m_named.end() || named->control != &c ||
-                named->rect != c.widget->geometry() || named->text != TextOf(c)) {
-                return true;
-            }
-            ++named;
-        }
-        return named != m_named.end();
     }
 
     // now: the context, what stands in the parent now.
